A long copy run from a terminal or a script is silent until it ends, so nobody can tell a slow copy from a stuck one. The progress is already kept while the copy runs, but the terminal form never shows it.

A user should be able to ask with SIGUSR1, as with dd, and get one line on stderr saying how far the copy is: its items, its bytes and what it is doing. Today that signal simply kills the copy. Unasked, the output and exit status stay as they are. The windowed form and --undo-last treat the signal as before.

In `copy`, a `shell::ProgressState` is built and handed to `shell::CopyEngine`, and after that nothing reads it. The engine needs some `CopyProgress` to talk to, so the object is there, but its numbers go nowhere. For a large tree on a slow drive, the person at the terminal sees nothing until the left-out items or the word "cancelled" arrive. The information exists and is thread-safe to read through `snapshot()`; what is missing is a way to ask for it.

The terminal form is meant to be quiet on success, so a script can treat any line on stderr as something worth knowing. That rules out a periodic progress line, which would break the rule for every caller. A line printed on request keeps it: whoever does not ask sees what they see today. SIGUSR1 is the usual request on Linux, because `dd` answers it in the same way, and it needs no new command-line option, which would belong to the parser and not here.

At present SIGUSR1 is worse than useless. `SignalCancel` takes SIGINT and SIGTERM, and nothing takes SIGUSR1, so its default action ends the process. Suppose a copy has 12 of 40 items and 5242880 of 73400320 bytes done and is busy with `b.iso`. With the present lines, `kill -USR1` terminates it at once, with no summary and no exit status of its own. With the new lines, the same signal prints `quintaro-copy: progress: 12 of 40 items, 5242880 of 73400320 bytes, copying "b.iso"` and the copy carries on.

The delicate part is the order in which threads start. A signal sent to the process may be delivered to any thread that does not block it, and one such thread is enough for the default action to end everything. `SignalCancel` starts a waiting thread of its own, so SIGUSR1 has to be blocked before `stopSignals` is constructed. On the other hand, `SignalCancel` has to exist before any other thread starts, or a thread of mine would leave SIGINT unblocked and Ctrl+C would kill the copy instead of cancelling it.

A single class that blocks its signal and starts its thread in the constructor, the way `SignalCancel` probably does, therefore fails in either position. I split the two steps. `blockProgressSignal` runs in `main` before `copy` is called, and the waiting thread starts inside `copy` after `stopSignals`. Each thread then inherits both sets of blocked signals, and the engine's workers, which start later still, do too.

Blocking is done only on the path that copies in this process. A blocked signal mask survives an exec, so blocking at the top of `main` would hand it to the windowed form, which would then quietly ignore a signal it reacts to today. Placing the call after the checks for `command.progress` and `UndoLast` leaves both of those paths alone.

I use `sigwait` on an ordinary thread rather than a signal handler. `snapshot()` takes a lock and copies strings, and `report` writes to a stdio stream, so neither is safe in a handler. `report` writes each line whole even with several threads, so a status line cannot tear a message that the questions are printing at the same moment. It also replaces control characters, so an odd file name in the status line is as harmless as it is in the left-out list.

The thread has to end when the copy does. The destructor sets `m_done` and sends the same signal to the waiter with `pthread_kill`, which wakes `sigwait`; the loop then sees the flag and leaves without printing. If a real request arrives at the same moment, one of the two signals is consumed and the other stays pending while blocked, which does no harm. For that reason I never unblock the signal afterwards: doing so could let a leftover request kill the program just before it returns its exit code.

The `ProgressOnSignal` object lives inside the `try` block, ahead of the engine. If the system has no thread left for it, the exception reaches the existing `catch`, which reports that the copy stopped and gives a failure, as it already does when the engine runs out of threads. The object is also gone before `reportLeftOut` runs, so a late request cannot put a status line in the middle of the final list. A request sent before the waiter is ready stays pending and is answered once it starts.

The text follows the phase in the snapshot. While the engine is still counting, the totals are not known, and "0 of 0 items" would look like an empty request, so that phase says `progress: counting what there is to copy`. Later phases give items and bytes, and a count of skipped items only when it is above zero. During the final flush the line ends with `flushing to the disk` instead of an item name, since that is exactly when a finished-looking count would otherwise suggest that the program hangs. Byte counts stay plain numbers, which a script can compare without undoing any rounding.

Several requests sent in quick succession may merge into one answer, because ordinary signals do not queue. That is acceptable for a status line, as the one answer is current when it is printed. Sending the signal has no effect on the copy itself: the snapshot only reads, and neither `cancel` nor `outcome` is touched.

A test should start a copy that takes a while, send SIGUSR1, and check that exactly one line beginning with `quintaro-copy: progress: ` appears and that the copy still finishes with status 0. A second one should send SIGUSR1 and then SIGINT and expect the "cancelled" line and status 5, which pins down the order of the threads. A copy that is never signalled should still print nothing on success.

@@ -2,6 +2,7 @@
 // for the command line, ExitCode.h for the exit status, TerminalReport.h for what
 // it says. Without --progress it copies here, with the answers that lose nothing
 // (or those --answers chose) and no windows; with it, the windowed form takes over.
+// SIGUSR1 makes a copy that runs here say how far it is, in one line on stderr.
 
 #include "copy-command/ChosenAnswers.h"
 #include "copy-command/CommandLine.h"
@@ -16,12 +17,35 @@
 #include "platform/copy/UndoCopy.h"
 #include "platform/copy/fs/PosixFileSystem.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <signal.h>
+#include <string>
+#include <thread>
 
 namespace {
 
 using namespace copycmd;
+
+// Asks a running copy how far it is, as dd takes it.
+constexpr int kProgressSignal = SIGUSR1;
+
+sigset_t progressSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kProgressSignal);
+    return signals;
+}
+
+// Blocks the signal in this thread and those it starts later, so it ends none of
+// them. For the copy made here only: a blocked signal stays blocked across an exec.
+void blockProgressSignal()
+{
+    const sigset_t signals = progressSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
 int startWindowForm(const CommandLine& command)
 {
@@ -35,6 +59,53 @@
     return kExitFailed;
 }
 
+std::string describeProgress(const shell::ProgressSnapshot& now)
+{
+    if (now.phase == shell::CopyPhase::Preparing)
+        return "progress: counting what there is to copy"; // no totals yet
+    std::string text = "progress: " + std::to_string(now.itemsDone) + " of " + std::to_string(now.itemsTotal)
+        + " items, " + std::to_string(now.bytesDone) + " of " + std::to_string(now.bytesTotal) + " bytes";
+    if (now.itemsSkipped > 0)
+        text += ", " + std::to_string(now.itemsSkipped) + " skipped";
+    if (now.phase == shell::CopyPhase::Finishing)
+        text += ", flushing to the disk";
+    else if (!now.item.empty())
+        text += ", copying \"" + now.item + "\"";
+    return text;
+}
+
+// Answers each kProgressSignal with one line while it lives, on a thread of its own.
+// The signal must be blocked before any thread starts (blockProgressSignal), and
+// SignalCancel made before this, so that this thread has its signals blocked too.
+class ProgressOnSignal {
+public:
+    explicit ProgressOnSignal(const shell::ProgressState& progress)
+        : m_progress(progress), m_waiter([this] { answer(); })
+    {
+    }
+    ~ProgressOnSignal()
+    {
+        m_done.store(true);
+        pthread_kill(m_waiter.native_handle(), kProgressSignal); // wakes it to see m_done
+        m_waiter.join();
+    }
+    ProgressOnSignal(const ProgressOnSignal&) = delete;
+    ProgressOnSignal& operator=(const ProgressOnSignal&) = delete;
+
+private:
+    void answer()
+    {
+        const sigset_t signals = progressSignals();
+        int taken = 0;
+        while (sigwait(&signals, &taken) == 0 && !m_done.load())
+            report(describeProgress(m_progress.snapshot()));
+    }
+
+    const shell::ProgressState& m_progress;
+    std::atomic<bool> m_done{false};
+    std::thread m_waiter; // last: it uses the others
+};
+
 int copy(const CommandLine& command)
 {
     // Each item left out is listed once, at the end, from the engine's own list; the
@@ -45,7 +116,7 @@
     const auto say = [](const std::string& message) { report(message); };
     ChosenAnswers questions(answers, std::make_unique<shell::LoseNothingQuestions>(say), say);
     shell::PosixFileSystem fs;
-    shell::ProgressState progress;
+    shell::ProgressState progress; // shown only when kProgressSignal asks
     shell::CancelToken cancel;
     SignalCancel stopSignals([&cancel] { cancel.cancel(); });
     shell::CopyOutcome outcome = shell::CopyOutcome::Failed;
@@ -57,6 +128,7 @@
     if (command.verify)
         options.verify = std::make_shared<std::atomic<bool>>(true);
     try {
+        const ProgressOnSignal progressAnswers(progress); // gone before the summary is written
         shell::CopyEngine engine(fs, questions, progress, cancel, options);
         outcome = engine.run(command.sources, command.destination);
         leftOut = engine.leftOut();
@@ -100,6 +172,7 @@
         return startWindowForm(command);
     if (command.action == CommandLine::Action::UndoLast)
         return undoLast();
+    blockProgressSignal(); // before copy() starts any thread
     shell::raiseDescriptorLimit();
     return copy(command);
 }
